The help text of inkclash-pubsub repeats each default as typed-in text, next to the values that really apply. If someone changes a default and forgets the text, the help tells operators something untrue. The numeric flags have a similar problem: every branch of the argument parser spells out the same check, refusal and conversion. Please clean this up so that a default is stated once and the help always shows the one in force, and so that handling a numeric flag is not repeated per flag. Accepted values, refusals and today's help output must stay exactly as they are.

The defaults of this program live in two places. `Options` holds the values that apply when a flag is absent, and `usage()` holds the same values again inside its string literals: 127.0.0.1, 8767, 200, 600, 1000, 512 and so on. The comment above `Options` admits it, saying that a changed default has to be changed in `usage()` too. That is a rule only a careful reader enforces, because nothing in the compiler connects a number in a struct with the same number in a string.

The four board limits are the worst case. Their defaults come from `TopicBoardLimits`, which `server/topic_board.h` declares. Someone who changes `keep_seconds` there has no reason to open the file with the program's `main`, and so does not meet the comment. The help would go on saying 600 while the board keeps messages for some other time, and an operator who relies on the help would size things wrongly.

The cure is to let `usage()` build a default `Options` and print its members. An `Options` that no flag has touched is by definition the set of defaults, and it already contains a `TopicBoardLimits`, so the board's values come along without being named again. The string stays one literal with the same layout, and only the numbers and the host become conversion specifiers.

The source of the connection numbers matters. `ConnectionBounds` has defaults of its own, and its `max_connections_per_address` is 128, whereas `Options` says 32 and the help says 32. The help therefore has to read `Options` and not `ConnectionBounds`, or it would start to print a number that this program does not apply by default.

The specifiers have to match the member types, because `fprintf` does not convert for me. The port and the two connection limits are `int`, so they take `%d`. The three `size_t` members of the board take `%zu`, and `keep_seconds` is a `long long`, so it takes `%lld`. The order of the arguments must follow the order of the lines in the text, which goes through the board limits, then publish burst and refill, then read burst and refill, then the connection limits.

The four bucket values are `double`, and they are the only ones where the formatting could alter the output. With `%f`, the publish burst would appear as 20.000000. With `%g`, the present defaults come out as 20, 0.5, 120 and 4, which is exactly what the literal says now. `%g` keeps six significant digits and would show a million as 1e+06. That is acceptable for a help text, and no default is near that size.

The second repetition is in the parser. For each whole-number flag, a branch calls `whole_number`, assigns the result to `n` inside the condition, returns `std::nullopt` when it is empty, and then stores `*n` in the member, cast to the member's type except for `keep_seconds`, which needs no cast. Only the range and the member differ from one flag to the next. The rest is copied, including an assignment inside a condition that a reader has to check for a slip every time.

I want each branch to state just its range and its destination. So the helper should take the destination by reference and report whether it stored anything. Making it a template on the destination type, `set_whole`, covers `int`, `size_t` and `long long` and puts the cast in a single line. The cast is safe because the caller's range is checked first, and the ranges used here fit their members: the largest upper bound for a `size_t` is 10000000 and for an `int` it is 100000.

I considered going further, to a table of flags with names, ranges, help lines and member pointers that both the parser and the help walk through. The board limits sit in a nested struct and the members have four different types, so such a table would need type-erased setters. The publish and read lines of the help also run on from one flag to the next with dots. For this number of flags that machinery would be harder to read than the chain of comparisons, so I keep the chain.

The rates get the same treatment through `set_rate`. The present code handles two flags per branch and picks the member with a conditional expression on the left of an assignment, which compares `arg` a second time. With a helper that stores into a reference, each of the four flags can have a plain branch. The burst's lower bound of 1 is a rule about buckets, so it goes into a small `set_burst` on top of `set_rate`, and the comment that explains the bound moves with it.

`set_burst` stores the value before it tests the bound, so a refused burst does reach the `Options` object. That has no effect, since the parser then returns `std::nullopt` and the local object is dropped. Failure also becomes uniform: each numeric branch sets `ok`, an unknown flag sets it to false, and one test after the chain returns. The parser still stops at the first bad pair, as it does now.

Port 0 is the value most easily broken here, because it means that a free port is picked. With `--port 0`, `whole_number` today returns an optional holding 0, the condition tests whether the optional is engaged, and `o.port` becomes 0. Under the new code `set_whole` finds 0 within 0..65535, stores it and returns true, so `o.port` is again 0. Empty text must still fail, and the `value.empty()` test stays for that reason.

For a refusal, take `--read-burst 0.5`. Today `rate` gives 0.5, the test `*r < 1` holds, and the parser returns `std::nullopt`. In the new code `set_rate` stores 0.5 and returns true, the comparison with 1 is false, `ok` becomes false and the result is the same `std::nullopt`. With `--read-refill 0.5`, both versions accept the value, since a refill only has to be above 0 and at most a million.

A test should pin the help text byte for byte, as that is where a wrong specifier or a swapped argument would show. It should also run each numeric flag at both ends of its range and just outside them, plus `12x` and empty text, and confirm that a burst of 1 is accepted while 0.5 is refused. The helpers sit beside the parser as internal functions, so these checks probably have to go through the program's command line.

@@ -30,8 +30,8 @@
 // Room for a request's line and headers besides its body.
 constexpr size_t kMaxHeadBytes = 8 * 1024;
 
-// The values here apply when a flag is absent. usage() repeats them as plain text, so a changed
-// default has to be changed there too; those of `board` come from TopicBoardLimits itself.
+// The values here apply when a flag is absent, and usage() prints them from here; those of `board`
+// come from TopicBoardLimits itself.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8767;
@@ -49,43 +49,61 @@
 
 // Goes to standard error because standard output is kept for the base URL.
 void usage() {
+    // Untouched by any flag, so it holds exactly the defaults.
+    const Options defaults{};
+    // %g writes the bucket values without trailing zeros: 20 and 0.5, not 20.000000.
     std::fprintf(stderr,
                  "usage: inkclash-pubsub [--host ADDR] [--port N] [--cert PEM --key PEM] [limits]\n"
-                 "  defaults: --host 127.0.0.1 --port 8767; port 0 picks a free port;\n"
+                 "  defaults: --host %s --port %d; port 0 picks a free port;\n"
                  "  with --cert and --key it serves HTTPS\n"
                  "limits (defaults):\n"
-                 "  --topic-messages N              messages a topic keeps, the oldest going first (200)\n"
-                 "  --keep-seconds N                seconds a message is kept (600)\n"
-                 "  --max-topics N                  topics held at once; a new one beyond it gets 503 (1000)\n"
-                 "  --message-bytes N               bytes in a message; longer ones get 413 (512)\n"
-                 "  --publish-burst N               publishes per client address: a bucket of N (20)...\n"
-                 "  --publish-refill R              ...refilled at R a second; beyond it 429 (0.5)\n"
-                 "  --read-burst N                  other requests per client address: a bucket of N (120)...\n"
-                 "  --read-refill R                 ...refilled at R a second; beyond it 429 (4)\n"
-                 "  --max-connections N             open connections in all (256)\n"
-                 "  --max-connections-per-address N open connections from one client address (32)\n");
-}
-
-// Takes a decimal number only if the whole text is one and it lies in low..high, both included.
-// "12x" fails because `end` stops at the x. Empty text needs its own test: strtoll gives 0 with
-// `end` on the terminator, which would pass as port 0.
-std::optional<long long> whole_number(const std::string& value, long long low, long long high) {
+                 "  --topic-messages N              messages a topic keeps, the oldest going first (%zu)\n"
+                 "  --keep-seconds N                seconds a message is kept (%lld)\n"
+                 "  --max-topics N                  topics held at once; a new one beyond it gets 503 (%zu)\n"
+                 "  --message-bytes N               bytes in a message; longer ones get 413 (%zu)\n"
+                 "  --publish-burst N               publishes per client address: a bucket of N (%g)...\n"
+                 "  --publish-refill R              ...refilled at R a second; beyond it 429 (%g)\n"
+                 "  --read-burst N                  other requests per client address: a bucket of N (%g)...\n"
+                 "  --read-refill R                 ...refilled at R a second; beyond it 429 (%g)\n"
+                 "  --max-connections N             open connections in all (%d)\n"
+                 "  --max-connections-per-address N open connections from one client address (%d)\n",
+                 defaults.host.c_str(), defaults.port, defaults.board.messages_per_topic,
+                 defaults.board.keep_seconds, defaults.board.max_topics, defaults.board.message_bytes,
+                 defaults.publish_burst, defaults.publish_refill, defaults.read_burst, defaults.read_refill,
+                 defaults.max_connections, defaults.max_connections_per_address);
+}
+
+// Stores a decimal number in `out` only if the whole text is one and it lies in low..high, both
+// included; otherwise returns false and leaves `out` alone. "12x" fails because `end` stops at the
+// x. Empty text needs its own test: strtoll gives 0 with `end` on the terminator, which would pass
+// as port 0.
+template <typename T>
+bool set_whole(const std::string& value, long long low, long long high, T& out) {
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an older error would otherwise refuse
     // a good number.
     errno = 0;
     const long long v = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end || errno || v < low || v > high) return std::nullopt;
-    return v;
-}
-
-// Above 0 and up to a million. strtod also reads "inf" and "nan" and turns an overflow into
-// infinity; the isfinite test refuses all three.
-std::optional<double> rate(const std::string& value) {
+    if (value.empty() || *end || errno || v < low || v > high) return false;
+    // The caller's range has to fit T; given that, the cast loses nothing.
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Stores a number above 0 and up to a million in `out`; otherwise returns false. strtod also reads
+// "inf" and "nan" and turns an overflow into infinity; the isfinite test refuses all three.
+bool set_rate(const std::string& value, double& out) {
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end || !std::isfinite(v) || v <= 0 || v > 1e6) return std::nullopt;
-    return v;
+    if (value.empty() || *end || !std::isfinite(v) || v <= 0 || v > 1e6) return false;
+    out = v;
+    return true;
+}
+
+// A bucket smaller than 1 has no room for one whole request, so a burst has this lower bound; a
+// refill may be a fraction. A burst refused for it has already been stored in `out`.
+bool set_burst(const std::string& value, double& out) {
+    return set_rate(value, out) && out >= 1;
 }
 
 // Reads flags in pairs of name and value; a repeated flag overrides the earlier one. Nothing is
@@ -99,48 +117,41 @@
         // otherwise read past the last one.
         if (arg == "--help" || arg == "-h" || i + 1 >= argc) return std::nullopt;
         const std::string value = argv[++i];
-        std::optional<long long> n;
-        std::optional<double> r;
+        bool ok = true;
         if (arg == "--host") {
             o.host = value;
         } else if (arg == "--port") {
-            // The test is whether a number was parsed, not whether it is nonzero, so port 0 gets
+            // `ok` tells whether a number was stored, not whether it is nonzero, so port 0 gets
             // through.
-            if (!(n = whole_number(value, 0, 65535))) return std::nullopt;
-            o.port = static_cast<int>(*n);
+            ok = set_whole(value, 0, 65535, o.port);
         } else if (arg == "--cert") {
             o.cert = value;
         } else if (arg == "--key") {
             o.key = value;
         } else if (arg == "--topic-messages") {
-            if (!(n = whole_number(value, 1, 100000))) return std::nullopt;
-            o.board.messages_per_topic = static_cast<size_t>(*n);
+            ok = set_whole(value, 1, 100000, o.board.messages_per_topic);
         } else if (arg == "--keep-seconds") {
-            if (!(n = whole_number(value, 1, 7LL * 24 * 3600))) return std::nullopt;
-            o.board.keep_seconds = *n;
+            ok = set_whole(value, 1, 7LL * 24 * 3600, o.board.keep_seconds);
         } else if (arg == "--max-topics") {
-            if (!(n = whole_number(value, 1, 10000000))) return std::nullopt;
-            o.board.max_topics = static_cast<size_t>(*n);
+            ok = set_whole(value, 1, 10000000, o.board.max_topics);
         } else if (arg == "--message-bytes") {
-            if (!(n = whole_number(value, 1, 1024 * 1024))) return std::nullopt;
-            o.board.message_bytes = static_cast<size_t>(*n);
-        } else if (arg == "--publish-burst" || arg == "--read-burst") {
-            // A bucket smaller than 1 has no room for one whole request, so a burst has this lower
-            // bound; a refill may be a fraction.
-            if (!(r = rate(value)) || *r < 1) return std::nullopt;
-            (arg == "--publish-burst" ? o.publish_burst : o.read_burst) = *r;
-        } else if (arg == "--publish-refill" || arg == "--read-refill") {
-            if (!(r = rate(value))) return std::nullopt;
-            (arg == "--publish-refill" ? o.publish_refill : o.read_refill) = *r;
+            ok = set_whole(value, 1, 1024 * 1024, o.board.message_bytes);
+        } else if (arg == "--publish-burst") {
+            ok = set_burst(value, o.publish_burst);
+        } else if (arg == "--publish-refill") {
+            ok = set_rate(value, o.publish_refill);
+        } else if (arg == "--read-burst") {
+            ok = set_burst(value, o.read_burst);
+        } else if (arg == "--read-refill") {
+            ok = set_rate(value, o.read_refill);
         } else if (arg == "--max-connections") {
-            if (!(n = whole_number(value, 1, 100000))) return std::nullopt;
-            o.max_connections = static_cast<int>(*n);
+            ok = set_whole(value, 1, 100000, o.max_connections);
         } else if (arg == "--max-connections-per-address") {
-            if (!(n = whole_number(value, 1, 100000))) return std::nullopt;
-            o.max_connections_per_address = static_cast<int>(*n);
+            ok = set_whole(value, 1, 100000, o.max_connections_per_address);
         } else {
-            return std::nullopt;
+            ok = false;
         }
+        if (!ok) return std::nullopt;
     }
     // Certificate and key come together or not at all; main relies on this when it looks at the
     // certificate alone to decide on TLS.
